The TaskGroup tests are meant to prove that no task's thread is still alive when Close returns, but they check this by polling the process's thread count until it falls. A thread that ends shortly after Close therefore passes, which is exactly the failure the tests should catch. Make them fail when a thread has not ended by the moment Close or Wait returns. Cover tasks started by other tasks, a group used again after Wait, a group that is simply destroyed, and two callers waiting at the same time. Keep the existing checks.

The promise under test is strict. When Close returns, every task has returned and its thread has been joined, and Wait promises the same for finished threads. The first test checks the function half of this at once: right after g.Close() it reads ended and g.Running(). It checks the thread half differently, by passing a lambda that compares testutil::ThreadCount() with before to testutil::Eventually.

Eventually polls, by default for up to 30 seconds, and returns true as soon as the condition holds once. So the thread check really says that the threads are gone at some point in the next half minute. The comment above it claims that a thread that outlived Close stays listed, but that is true only of a thread that never ends. A thread that outlives Close by a few milliseconds disappears from the list, and the check passes.

Take a group whose Close waits for the running count to reach zero but does not join. Suppose each of the three threads needs another 20 ms to end after its function has returned. With the present lines, ended is 3, g.Running() is 0, the first polls see too many threads, a later poll sees the count back at before, and the test passes. The defect the test is named for goes unnoticed.

Polling cannot simply be dropped from that check. The comment gives the reason: a joined thread can still be listed for a moment, so reading ThreadCount() once would fail now and then on a correct group. The thread list is maintained by the kernel and does not change at the exact moment a join returns. I need a signal that is ordered with the join itself.

C++ provides one. Objects with thread storage duration are destroyed on their thread after its function has returned, and that destruction completes before a join of the thread returns. If a task leaves a thread_local object whose destructor adds one to a counter, a caller that joined the thread must see the increment, and the counter can be read once, without polling.

The ordering alone makes the check correct for a good group, but not yet sensitive to a bad one, because the destructor would usually win the race against the test thread. So the destructor sleeps before it increments. A caller that only waited for the task's function then reads the counter while the thread is still sleeping. In the example above, the count after Close is most likely 0 instead of 3, and the test fails with a message that names the cause.

The counter must survive the failure it is meant to detect. If it were a plain local, a thread that outlives the test would increment a dead stack slot, and a clear failure would turn into memory corruption. I therefore hold it through a shared_ptr, and the thread_local object keeps its own copy. A late thread still has a valid counter to add to, even though the test has already read it.

The first two tests use this directly. In the first, each of the three tasks registers its thread, and the count must be 3 when Close returns. In the second, the accepting task and its five children all register, so the count must be 6. Registering the parent as well matters, because the present children counter covers only the five children. A task that g.Running() counts may not have reached its first statement yet, but Close waits for it to return, so it registers before it ends.

The test with 300 short tasks needs more care. According to its comment, each start joins the threads of tasks that have returned, so a 20 ms sleep in every destructor would add about six seconds in total. It would also keep the last thread alive just when the test compares ThreadCount() with before + 2. There I register with no sleep: the count must still be 300 after g.Wait(), and the timing of the loop stays practically as it is.

The same test then starts one more task to show that Wait leaves the group open. That task can afford the default 20 ms, so the second g.Wait() is checked with full sensitivity, and the count must be 301. This also covers a group that joins its threads the first time but forgets to do so once it has been used again.

Two situations deserve tests of their own. The first is a group that goes out of scope without an explicit Close. The header says the destructor closes the group, so three tasks that return at once but whose threads take another 50 ms to end must all be counted by the end of the scope. This also exercises tasks that have probably returned before the close begins, where the running count says nothing about the threads.

The second is two callers in Wait at the same time. Only one of them can join a given thread, so the other could find no running task and nothing left to join, and return early. The group keeps a count of threads being joined, probably for this reason. I let the task return, wait until g.Running() is 0 while its thread still sleeps for 100 ms, and then call g.Wait() from the test thread and from a second one. Each reads the counter as soon as its own Wait returns, and both must read 1. A very slow machine could let the sleep run out before the callers arrive, which weakens the check in that run but cannot make a correct group fail.

I keep the ThreadCount() checks. They still detect a thread that never ends, including one that no task registered. The comment in the first test has to change, though, since it credits the polling with more than it can see. It should say that the exact check is the immediate read, and that the polled one finds threads that stay.

The sleeps add only fractions of a second in total, and no correct result depends on their length: with a real join the counts are exact however slow the machine is. What remains to be confirmed by running the tests is that the group does join on each of these paths. Its header promises so, and if one of the new checks fails, the group is at fault and not the expectation.

@@ -33,7 +33,35 @@
   return n;
 }
 
+// How many threads have ended. Shared with the threads that add to it, so one
+// that outlives its test (the very failure looked for) adds to a live count.
+using ExitCount = std::shared_ptr<std::atomic<int>>;
+
+ExitCount newExitCount() { return std::make_shared<std::atomic<int>>(0); }
+
+// Lives on a thread as a thread_local, so its destructor runs while that
+// thread ends.
+struct ExitMark {
+  ExitCount count;
+  std::chrono::milliseconds linger{0};
+  ~ExitMark() {
+    if (!count) return;
+    std::this_thread::sleep_for(linger);
+    ++*count;
+  }
+};
+
+// Makes the calling thread add one to `count` as it ends: after its task has
+// returned, and before a join of the thread returns. It lingers first, so a
+// caller that waited for the task alone reads a count that is short.
+void countExit(const ExitCount& count, std::chrono::milliseconds linger = 20ms) {
+  thread_local ExitMark mark;
+  mark.count = count;
+  mark.linger = linger;
+}
+
 TEST(TaskGroup, CloseWaitsForTasksThatBlockUntilCancelled) {
+  auto gone = newExitCount();
   size_t before = threadsAtRest();
   std::atomic<int> ended{0};
   Chan<int> started(8);
@@ -41,6 +69,7 @@
     TaskGroup g;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(g.Go([&](const Context& ctx) {
+        countExit(gone);
         (void)started.TrySend(1);
         ctx.Wait();
         std::this_thread::sleep_for(20ms);  // still busy after the cancel: Close must wait for it
@@ -52,8 +81,11 @@
     g.Close();
     EXPECT_EQ(ended, 3) << "Close returned before its tasks ended";
     EXPECT_EQ(g.Running(), 0u);
+    // Read once, not polled for: a thread that ends shortly after Close
+    // returned is a failure too.
+    EXPECT_EQ(gone->load(), 3) << "Close returned before its tasks' threads ended";
     // A joined thread can still be listed for a moment (longer on a busy
-    // machine); one that outlived Close stays.
+    // machine), so the list is polled; that finds a thread that stays.
     EXPECT_TRUE(testutil::Eventually([&] { return testutil::ThreadCount() <= before; }))
         << testutil::ThreadCount() << " threads, " << before << " before: a task's thread outlived Close";
   }
@@ -62,12 +94,15 @@
 TEST(TaskGroup, TasksStartedByTasksAreWaitedFor) {
   size_t before = threadsAtRest();
   std::atomic<int> children{0};
+  auto gone = newExitCount();
   TaskGroup g;
   // An accept loop's shape: one task starts one task per arrival, each of
   // which ends only with the group.
   ASSERT_TRUE(g.Go([&](const Context& ctx) {
+    countExit(gone);
     for (int i = 0; i < 5; ++i) {
       if (!g.Go([&](const Context& c) {
+            countExit(gone);
             c.Wait();
             children++;
           })) {
@@ -79,6 +114,8 @@
   ASSERT_TRUE(testutil::Eventually([&] { return g.Running() == 6; }));
   g.Close();
   EXPECT_EQ(children, 5);
+  // The five and the task that started them.
+  EXPECT_EQ(gone->load(), 6) << "Close returned before its tasks' threads ended";
   EXPECT_TRUE(testutil::Eventually([&] { return testutil::ThreadCount() <= before; }))
       << testutil::ThreadCount() << " threads, " << before << " before";
 }
@@ -120,10 +157,14 @@
 
 TEST(TaskGroup, WaitLeavesTheGroupOpenAndManyShortTasksLeaveNoThreads) {
   size_t before = threadsAtRest();
+  auto gone = newExitCount();
   TaskGroup g;
   std::atomic<int> ran{0};
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(g.Go([&](const Context&) { ran++; }));
+    ASSERT_TRUE(g.Go([&](const Context&) {
+      countExit(gone, 0ms);  // no lingering: the next start would wait for it, every time
+      ran++;
+    }));
     // Each start joins the threads of tasks that have returned: at most the
     // last few are left unjoined, however many ran.
     ASSERT_TRUE(testutil::Eventually([&] { return g.Running() == 0; }));
@@ -131,12 +172,47 @@
   EXPECT_LE(testutil::ThreadCount(), before + 2);
   g.Wait();
   EXPECT_EQ(ran, 300);
+  EXPECT_EQ(gone->load(), 300) << "Wait returned before its tasks' threads ended";
   EXPECT_TRUE(testutil::Eventually([&] { return testutil::ThreadCount() <= before; }))
       << testutil::ThreadCount() << " threads, " << before << " before";
   EXPECT_FALSE(g.Ctx().Done()) << "Wait does not cancel";
-  ASSERT_TRUE(g.Go([&](const Context&) { ran++; }));
+  ASSERT_TRUE(g.Go([&](const Context&) {
+    countExit(gone);
+    ran++;
+  }));
   g.Wait();
   EXPECT_EQ(ran, 301);
+  EXPECT_EQ(gone->load(), 301) << "the second Wait returned before the new task's thread ended";
+}
+
+TEST(TaskGroup, DestructorWaitsForThreadsOfReturnedTasks) {
+  auto gone = newExitCount();
+  {
+    TaskGroup g;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(g.Go([&](const Context&) { countExit(gone, 50ms); }));
+    }
+  }  // no Close here: the destructor does it
+  EXPECT_EQ(gone->load(), 3) << "the group was gone before its tasks' threads ended";
+}
+
+TEST(TaskGroup, ConcurrentWaitsBothWaitForTheThread) {
+  auto gone = newExitCount();
+  TaskGroup g;
+  ASSERT_TRUE(g.Go([&](const Context&) { countExit(gone, 100ms); }));
+  // The task has returned and its thread still lingers. One caller joins it;
+  // the other finds nothing left to join and must wait all the same.
+  ASSERT_TRUE(testutil::Eventually([&] { return g.Running() == 0; }));
+  int seenByOther = 0;
+  std::thread other([&] {
+    g.Wait();
+    seenByOther = gone->load();
+  });
+  g.Wait();
+  int seen = gone->load();
+  other.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByOther, 1);
 }
 
 TEST(TaskGroupDeathTest, WaitFromOwnTaskAborts) {
